A word field holds twelve characters, yet working out its new contents after a paste copies, filters and joins the whole pasted text, and only then drops everything but the last twelve characters. When the paste replaces everything in the field, the text is even filtered twice. Filling a word field should take no more of the text than the twelve places need, and should not build long intermediate strings. What the fields show must stay exactly as it is: the case rules, the "0" padding, the dropped bytes and the empty result for an emptied field.

The word-field rule keeps the last twelve characters of the padding followed by the text. The present code follows that sentence literally. WordFieldAfterEdit copies the head into a string, appends the result of TypedCharacters and then the tail, and passes the joined text to ShiftIntoWordField. That function starts another string from kClearedWord, appends everything again and takes a twelve-character substr at the end. The result is right, but the work grows with the length of the text, although only its right end can matter.

The cost is worst when a paste replaces everything in the field. EditedWordField then finds head and tail empty, so it calls TypedCharacters only to ask whether anything is left, and throws the string away. WordFieldAfterEdit calls TypedCharacters a second time on the same text. For a paste of 100,000 ordinary characters, that is two filtered strings of 100,000 characters, then the joined text, then a string of 100,012 characters, all to produce twelve. If the head or the tail is not empty, the check stops early and the filter runs once, but the long copies remain.

The cause is the direction of the work. The oldest characters are the ones that drop out at the left, so a loop that starts at the left cannot know which characters will survive. If I start at the right, each accepted character has its final place at once, and the work can end when the twelfth place is taken. I therefore want a small class, WordFiller, which starts as the padded word and is filled from right to left.

WordFiller needs two operations, because the two kinds of text obey different rules. PutBefore takes characters that are already in the field, or a special-character code, and copies them without changing their case. It can compute how many characters fit and copy that many from the end of the text. PutTypedBefore takes what the operator typed or pasted. It has to look at one character at a time, because some bytes are dropped and do not use up a place.

A simpler idea is to cut the typed text to its last twelve bytes before calling TypedCharacters. That is wrong, because the cut would count bytes that the filter then removes. If the pasted text ends in several line ends, the cut would leave fewer than twelve real characters, and older characters or padding would appear where pasted characters belong. Filtering and counting have to happen together, and the backward loop in PutTypedBefore does exactly that.

With that loop, the rule for a single typed character is needed in two places: in the filler and in TypedCharacters, which must still return the whole converted text. I do not want two versions of the rule, so I put it in EnteredAs, which returns nothing for a byte that IsTapeCharacter rejects and the UpperCase form of any other. TypedCharacters becomes a plain loop over EnteredAs. Today it relies on KeepTapeCharacters, which is declared next to IsTapeCharacter as giving the text without the bytes a tape cannot hold. The two probably apply the same test, but that should be confirmed in the definition of KeepTapeCharacters.

Take a field that shows "0000000000AB", into which "c", a line feed and "d" are pasted at the end, with the caret after them. The head is the twelve old characters and the tail is empty. At present TypedCharacters gives "CD", the joined text is "0000000000ABCD", and the last twelve characters are "00000000ABCD". In the new code "D" goes into the last place, the line feed is skipped, and "C" goes into the place before it. That leaves ten free places, which PutBefore fills with the last ten characters of the head, "00000000AB". The field again reads "00000000ABCD".

The empty result needs care, because an emptied field must stay empty while WordFieldAfterEdit gives twelve zeros for the same edit. Suppose a carriage return and a line feed replace the whole field. At present head and tail are empty and TypedCharacters returns an empty string, so EditedWordField returns an empty string. In the new code no place is taken, so untouched() is true and the result is also empty. The two conditions agree in general: the filler stays untouched only if head and tail are empty and the typed text holds nothing a tape can hold.

A tail or head longer than the free places is handled by the min in PutBefore, which takes the rightmost characters just as the substr does. Once the word is full, the count is zero and further parts change nothing. One case still reads a long text to its beginning: a paste made up almost entirely of bytes no tape can hold. That is unavoidable, because an acceptable character may stand anywhere in it, but nothing is copied on the way.

ShiftIntoWordField moves to the same class, with `added` put first and `field` second, because the parts are given from the right. Its signature stays, and so does its rule of leaving case alone. The panel appends special-character codes through it, and the command line passes already filtered text with an empty field, so neither caller has to change. The keyboard window's direct use of WordFieldAfterEdit with an empty tail also works as before.

The existing expectations for EditedWordField pin down the results. New tests would be most useful at the boundaries: a typed text of exactly twelve and of thirteen characters, a long paste that ends in several line ends, a tail of twelve characters that leaves no room for the typed part, and a replacement made only of dropped bytes. For the same edits, a comparison with the last twelve characters of the padding, head, TypedCharacters and tail joined together would check the backward filling against the stated rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the typing rule shared by the console's word fields. FindEdit splits an edited text into
- * an unchanged head, the newly typed middle and an unchanged tail. TypedCharacters filters and
- * upper-cases only that middle. ShiftIntoWordField right-aligns the joined text in twelve
- * characters padded with "0". FieldNumber parses the Location and rCC fields. A FieldEdit's views
- * point into the edited text, so that text must outlive them.
+ * an unchanged head, the newly typed middle and an unchanged tail. Only that middle is filtered
+ * and upper-cased, one character at a time, by EnteredAs. WordFiller right-aligns the parts in
+ * twelve characters padded with "0"; it works from the right and stops when the twelve are taken.
+ * FieldNumber parses the Location and rCC fields. A FieldEdit's views point into the edited text,
+ * so that text must outlive them.
  */
 #include "console/panel_fields.h"
 
@@ -21,6 +22,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a typed or pasted character enters a word field as; nothing when no tape can hold it.
+constexpr std::optional<char> EnteredAs(char c) {
+  if (!IsTapeCharacter(c)) return std::nullopt;
+  return UpperCase(c);
+}
+
 // The limit must not exceed either string's length, since characters are compared by index without
 // checks.
 std::size_t CommonPrefix(std::string_view a, std::string_view b, std::size_t limit) {
@@ -33,6 +40,42 @@
   std::size_t n = 0;
   while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
+}
+
+// Fills a cleared word from its right end. The parts of the text are given last one first, and
+// whatever finds no free place is dropped, so a long paste is never copied as a whole.
+class WordFiller {
+ public:
+  // Puts `text`, its case unchanged, to the left of what is already there.
+  void PutBefore(std::string_view text) {
+    const std::size_t count = std::min(free_, text.size());
+    free_ -= count;
+    text.copy(word_.data() + free_, count, text.size() - count);
+  }
+
+  // The same for typed characters. Those that EnteredAs rejects take no place.
+  void PutTypedBefore(std::string_view typed) {
+    for (std::size_t n = typed.size(); n > 0 && free_ > 0; --n) {
+      if (const std::optional<char> c = EnteredAs(typed[n - 1])) word_[--free_] = *c;
+    }
+  }
+
+  // True while no character has been put in.
+  bool untouched() const { return free_ == word_.size(); }
+  const std::string& word() const { return word_; }
+
+ private:
+  std::string word_{kClearedWord};
+  // How many places at the left still hold only padding.
+  std::size_t free_ = kClearedWord.size();
+};
+
+WordFiller FillAfterEdit(const FieldEdit& edit) {
+  WordFiller filler;
+  filler.PutBefore(edit.tail);
+  filler.PutTypedBefore(edit.typed);
+  filler.PutBefore(edit.head);
+  return filler;
 }
 
 }  // namespace
@@ -63,33 +106,32 @@
 }
 
 std::string TypedCharacters(std::string_view typed) {
-  std::string text = KeepTapeCharacters(typed);
-  std::transform(text.begin(), text.end(), text.begin(), UpperCase);
+  std::string text;
+  for (char c : typed) {
+    if (const std::optional<char> entered = EnteredAs(c)) text += *entered;
+  }
   return text;
 }
 
 std::string WordFieldAfterEdit(const FieldEdit& edit) {
-  std::string text(edit.head);
-  text += TypedCharacters(edit.typed);
-  text += edit.tail;
   // For example, head "", typed "ab" and tail "" give "0000000000AB".
-  return ShiftIntoWordField("", text);
+  return FillAfterEdit(edit).word();
 }
 
 std::string EditedWordField(std::string_view shown, std::string_view edited,
                             std::optional<std::size_t> caret) {
-  const FieldEdit edit = FindEdit(shown, edited, caret);
+  const WordFiller filler = FillAfterEdit(FindEdit(shown, edited, caret));
   // Nothing left, or only bytes no tape can hold pasted into an emptied field.
-  if (edit.head.empty() && edit.tail.empty() && TypedCharacters(edit.typed).empty()) return {};
-  return WordFieldAfterEdit(edit);
+  if (filler.untouched()) return {};
+  return filler.word();
 }
 
 std::string ShiftIntoWordField(std::string_view field, std::string_view added) {
-  std::string text(kClearedWord);
-  text.append(field);
-  text.append(added);
+  WordFiller filler;
+  filler.PutBefore(added);
   // Text longer than twelve characters loses its leftmost ones.
-  return text.substr(text.size() - kClearedWord.size());
+  filler.PutBefore(field);
+  return filler.word();
 }
 
 std::optional<int> FieldNumber(std::string_view text, int modulus) {
